The ISO 8859 tests check translated characters and bytes but ignore the status that comes with them. A lossy translation reported as lossless, or a part with no table reported as decoded, would pass unnoticed. The tests should check that status for the tested parts, including text that mixes representable and unrepresentable characters, and confirm that decoding with part 12 is reported as failed.

The round-trip test translates one decoded character at a time through `ToBytes` and looks only at `r.bytes`. For an undefined character it expects `'?'`, and for any other character it expects the original byte `b`. `ByteTranslation` also carries `lossless`, which is documented as false when a character could not be represented, and nothing in this loop reads it. `TextTranslation` has a similar field, `ok`, which is documented as false only for a table-driven number without a table, 285912.

The `lossless` flag matters because `'?'` is ambiguous. Byte 0x3F decodes to a real question mark, and translating it back gives `'?'`. An undefined character also gives `'?'`. Under the present checks both cases pass whatever the flag says, so a translator that always left `lossless` at its default of true would go undetected. With the flag checked, byte 0x3F must come back with `lossless` true and the undefined character with `lossless` false. The two branches of the loop already separate these cases, so each flag check belongs beside the byte check it qualifies.

Single characters cannot show whether the flag covers a whole text. A translator could overwrite the flag for each character, and then only the last one would count. I therefore want a parameterized test that puts one foreign character into `AB` at every position. With U+4E00 in the middle, the bytes must be `A?B` and `lossless` must be false, even though the `B` after it is representable. Plain `AB` must give `AB` with `lossless` true. I choose U+4E00 because it is an ordinary character that the ISO 8859 parts do not contain. The test first asserts that it is absent from the decoded table, so a wrong assumption fails there and does not confuse the later checks. The undefined marker would be a weaker choice, since it is a sentinel and not something a user would type.

The same test can check `ok` for the instantiated parts, because it decodes all 256 bytes anyway. Part 12 needs separate treatment. Adding it to `Values` would run comparisons that make no sense without a table, so a small standalone test is the better fit. It decodes `"A"` with the code page number of part 12 and expects `ok` to be false. I leave the text returned in that case unchecked, because the documented contract promises only the flag. The standalone test also needs its own suite name, since GoogleTest does not allow `TEST` to share a suite with the `Iso8859Oracle` fixture.

No existing expectation has to change, and the list of instantiated parts stays the same. The comment about part 12 should point to the new test, so that a reader does not take its absence from the list for an oversight. The position goes into the failure message of the mixed-text checks, because otherwise the three placements would be harder to tell apart when only the flag is wrong.

@@ -107,13 +107,45 @@
         ASSERT_EQ(r.bytes.size(), 1u);
         if (c == kUndefined) {
             EXPECT_EQ(r.bytes[0], '?');
+            EXPECT_FALSE(r.lossless) << "byte " << b;
         } else {
             EXPECT_EQ(static_cast<unsigned char>(r.bytes[0]), b) << "byte " << b;
+            // Byte 0x3F is a real '?', so only the flag tells it from a lost character.
+            EXPECT_TRUE(r.lossless) << "byte " << b;
         }
     }
 }
 
-// Part 12 is not among the instantiated parts.
+// One character outside the part makes the whole text lossy, wherever it stands.
+TEST_P(Iso8859Oracle, FlagsDescribeTheWholeText) {
+    const std::uint32_t cp = CodepageOfPart(GetParam());
+    std::string all(256, '\0');
+    for (int b = 0; b < 256; ++b) all[static_cast<std::size_t>(b)] = static_cast<char>(b);
+    const TextTranslation decoded = ToText(all, cp);
+    EXPECT_TRUE(decoded.ok);
+    // A CJK character, which no ISO 8859 part contains.
+    const char16_t foreign = 0x4E00;
+    ASSERT_EQ(decoded.text.find(foreign), std::u16string::npos);
+
+    const ByteTranslation kept = ToBytes(u"AB", cp);
+    EXPECT_EQ(kept.bytes, "AB");
+    EXPECT_TRUE(kept.lossless);
+    for (std::size_t pos = 0; pos <= 2; ++pos) {
+        std::u16string text = u"AB";
+        text.insert(pos, 1, foreign);
+        std::string expected = "AB";
+        expected.insert(pos, 1, '?');
+        const ByteTranslation r = ToBytes(text, cp);
+        EXPECT_EQ(r.bytes, expected) << "position " << pos;
+        EXPECT_FALSE(r.lossless) << "position " << pos;
+    }
+}
+
+TEST(Iso8859MissingPart, DecodingPart12ReportsNoTable) {
+    EXPECT_FALSE(ToText("A", CodepageOfPart(12)).ok);
+}
+
+// Part 12 is not among the instantiated parts: it has no table, as the test above checks.
 INSTANTIATE_TEST_SUITE_P(Parts, Iso8859Oracle,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16));
 
